On a desktop with none of the Japanese fonts the game knows by name, GothicFamily() falls back to the general system font, even if another proportional Japanese gothic is installed. The game should use such a font, so that captions keep the intended look.

GothicFamily() walks a fixed set of candidate names and returns the first one that QFontDatabase::families() contains. If none matches, it goes straight to the family of QFontDatabase::GeneralFont. That font is chosen for the desktop's own language and need not cover Japanese at all, so Qt then has to borrow the Japanese glyphs from whatever fallback it finds. The dialogs and the main window build their fonts from this family, so the effect reaches most of the game's text.

I could add more candidate names, but that only moves the problem to the next font nobody thought of. Qt can already list the families that support QFontDatabase::Japanese, so I search that list between the named candidates and the system font. The named candidates keep their priority, because the search runs only after their loop has finished without a match. The system font remains the last resort.

Covering Japanese is not enough, since a mincho or a monospaced font would suit the design poorly. Qt has no flag for a gothic, so I go by the words "Gothic", "ゴシック" or "Sans" in the name, and I use isFixedPitch to reject monospaced fonts. I also skip private families and fonts that do not scale smoothly, because the game asks for various pixel sizes. Qt writes a family as "Family [Foundry]" when several foundries supply it, and QFontInfo probably reports it without the bracket. One of the widget tests compares QFontInfo's family with GothicFamily(), so I leave such names out.

Take a machine whose only Japanese font is a proportional, scalable "Example Sans JP", with "DejaVu Sans" as the system font. The present code returns "DejaVu Sans", and the new code returns "Example Sans JP". If the only Japanese font is "Example Mincho", both return "DejaVu Sans". A test should pin down that a named candidate still wins over the search, and that the system family comes back when no font qualifies. The result is still computed once and held in the static family, so the search adds no cost to later calls.

@@ -18,6 +18,26 @@
 }
 
 namespace rirezur2 {
+
+namespace {
+
+// The first installed family that covers Japanese and is, by its name, a gothic, and that is
+// proportional and scalable; empty if there is none.
+QString OtherJapaneseGothic() {
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& name : japanese) {
+    const bool gothic = name.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                        name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
+                        name.contains(QString::fromUtf8("ゴシック"));
+    // "Family [Foundry]" is not the name that a font of the family reports.
+    if (gothic && !name.contains(QLatin1Char('[')) && !QFontDatabase::isPrivateFamily(name) &&
+        QFontDatabase::isSmoothlyScalable(name) && !QFontDatabase::isFixedPitch(name))
+      return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString GothicFamily() {
   static const QString family = [] {
@@ -29,6 +49,7 @@
       const QString name = QString::fromUtf8(candidate);
       if (installed.contains(name, Qt::CaseInsensitive)) return name;
     }
+    if (const QString other = OtherJapaneseGothic(); !other.isEmpty()) return other;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }();
   return family;
